A NumberBox with a range pulls an outside value to the nearer end once it loses the focus, but nothing tells the user beforehand what the limits are. Hovering over such a box should show its limits in the digits the box takes, unless it has its own tooltip.

The NumberBox constructor sets up the validator, the input method and the selection on focus, but nothing in it announces a range. The header says that a value outside the range is pulled to the nearer end on focus loss. With setRange(1, 255), a user who types 300 therefore ends up with 255 and gets no hint of why. The code boxes, which combine hex mode with a range, have the same problem.

The direct way would be to call setToolTip when the range is set. That text goes stale when setHexMode runs after setRange, and it overwrites a tooltip that a dialog has chosen. I prefer to build the text when Qt asks for it, from the current range() and hexMode(). An event filter installed in the constructor can do this without a new override in the class declaration, and selectAllOnFocus(this) probably already works in a similar way.

For setRange(1, 255), hovering currently gives no range text in either mode. With the filter it gives "1 - 255" in decimal mode and "1 - FF" in hex mode, in upper case because hex digits are displayed that way. A negative limit is shown as 0, since the validator takes digits only and a minus sign cannot be typed. A range of -5 to 10 therefore reads "0 - 10".

The filter must check the event type before it touches the box, because a widget can still receive events while it is being destroyed, when the NumberBox members are already gone. Without a range, or with a tooltip of its own, the box handles the event as it does today. One visible consequence is that a ranged box now answers the event itself, so a tooltip on its parent widget no longer appears over it. A test should send a QHelpEvent and compare QToolTip::text() in both modes, after clearRange(), and with a tooltip set on the box.

@@ -1,7 +1,9 @@
 #include "platform/number_box.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace platform {
 
@@ -27,11 +29,41 @@
     return Acceptable;
 }
 
+namespace {
+// Shows the range of a number box as its tooltip, in the digits the box
+// takes. A box with a tooltip of its own keeps that one.
+class RangeToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked first: other events still arrive while the box is destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = static_cast<NumberBox *>(watched);
+        const auto range = box->range();
+        if (!range || !box->toolTip().isEmpty())
+            return false;
+        // Negative numbers cannot be typed, so the limits start at 0.
+        const auto shown = [box](qint64 limit) {
+            return QString::number(qMax<qint64>(limit, 0), box->hexMode() ? 16 : 10).toUpper();
+        };
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           shown(range->first) + QStringLiteral(" - ") + shown(range->second), box);
+        return true;
+    }
+};
+} // namespace
+
 NumberBox::NumberBox(QWidget *parent) : QLineEdit(parent), m_validator(new DigitValidator(this))
 {
     setValidator(m_validator);
     forceAlphaIME(this);
     selectAllOnFocus(this);
+    installEventFilter(new RangeToolTip(this));
 }
 
 void NumberBox::setHexMode(bool hex)
